The codec benchmark cannot tell its user that something went wrong. Each benchmark ignores what the codec calls return, so a codec that refuses its buffer still gets a throughput figure, for work it never did. A mistyped command-line option is silently passed over, and a filter that matches no benchmark still ends with exit status 0.

A codec error should be reported for that benchmark instead of a speed, naming the call and its result. Unrecognised arguments should be rejected before anything runs. All three failures should give a non-zero exit status, so that scripts can trust the figures.

The four benchmarks call LogEncode, LogDecode, DeltaEncode and DeltaDecode as bare statements and drop the int that each returns. The codec header defines that int: 0 for success, or -1 with nothing done. The benchmarks then call SetBytesProcessed as if the whole buffer had been handled. The result is a number that looks valid whether or not the codec worked.

In the encode benchmarks, a failing call leaves only the memcpy of BUFFER_BYTES inside the timed loop. If LogEncode returned -1, the benchmark would print the speed of copying 4096 bytes as the speed of LOG encoding, which would probably look excellent. The decode benchmarks have a second weak point in their setup, because the codes they decode come from an encode call before the loop. If that call failed, codes would keep the zeros from its construction, and the decoder would be timed on silence-like input instead of Programme's signal.

To be fair to the present code, the header gives -1 only when both pointers are null, and these vectors are never empty. I therefore expect none of these checks to fire with the codecs as they stand. They matter when a codec gains another reason to refuse a buffer, and a benchmark is exactly where such a refusal would pass for an improvement. The gaps in main, by contrast, can be reached today with an ordinary typing mistake.

main calls Initialize, which removes the flags that the library knows from argv and leaves the rest, and nothing looks at the rest. With the argument --benchmark_fliter=BM_LogEncode, the misspelt filter has no effect, all four benchmarks run and the exit status is 0. With the correctly spelt --benchmark_filter=BM_Mp3, no benchmark matches, RunSpecifiedBenchmarks returns 0, and main discards that count and again returns 0. A script would take both runs as good.

For the codec results I use SkipWithError, since the library already has a way to mark one benchmark as failed and carry on with the others. An assert would disappear in an NDEBUG build, which is the usual build for benchmarks, and calling exit would lose the results of the benchmarks that are fine. The check is the same at six call sites, so it goes into one helper, StoppedByError, which takes the name of the call and its result. For a result of -1 from LogEncode the message is "LogEncode returned -1". I build it as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

SkipWithError does not leave a range-for loop over the state, so every call site has to return when the helper says true. Returning also skips SetBytesProcessed, which is right because no bytes should be credited. I test the result inside the loop instead of collecting it for afterwards, so that a failing codec stops at its first failure. The cost is one comparison per 4096-byte buffer, which should be negligible beside the codec's work on 2048 samples. In the two decode benchmarks the setup call gets its own wording, "LogEncode for the setup" or "DeltaEncode for the setup", so that a failure there is not blamed on the decoder.

An error recorded through SkipWithError shows up in the library's report but does not change what RunSpecifiedBenchmarks returns, because that value counts the benchmarks that matched. The helper therefore also sets CodecFailed, and main turns it into exit status 1. A plain bool is enough, as the benchmarks are registered without threads. The flag is never cleared, so a later success cannot hide an earlier failure.

In main, ReportUnrecognizedArguments comes directly after Initialize. It names each leftover argument on standard error and returns true, and main then shuts the library down and returns 1 before any benchmark starts. The misspelt filter above thus ends at once with its name printed. The BM_Mp3 filter gives a count of 0 and also exits with 1; the library itself prints a line about the failed match, so I add no second message. Listing the benchmarks still succeeds, because the returned count covers the listed ones too. Someone who passes stray arguments today will notice the change, and that is intended.

A check of this should pin down the exit statuses: 0 for a plain run and for a filter that matches, 1 for an unknown option and for a filter without a match. The codec path needs a temporary call with two null pointers, which should yield the message with -1, no throughput for that benchmark, normal figures for the others and exit status 1. The codec arguments, the buffer sizes and the byte counts of successful runs stay as they are, so the figures should remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/codec.h"
@@ -25,11 +26,28 @@
   return s;
 }
 
+// Set once any codec call has returned an error; main makes it the exit status.
+bool CodecFailed = false;
+
+// Checks the result of one codec call. On an error the benchmark is reported as failed, with the
+// call and its result, in place of a throughput for work that was not done. True means that the
+// caller must return: a range-for over the state does not stop by itself.
+bool StoppedByError(benchmark::State& state, const char* call, int result) {
+  if (result == 0) {
+    return false;
+  }
+  std::string message = std::string(call) + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  CodecFailed = true;
+  return true;
+}
+
 void BM_LogEncode(benchmark::State& state) {
   std::vector<int16_t> src = Programme(), buf(SAMPLES);
   for (auto _ : state) {
     memcpy(buf.data(), src.data(), BUFFER_BYTES);
-    LogEncode(buf.data(), buf.data(), SAMPLES);
+    int result = LogEncode(buf.data(), buf.data(), SAMPLES);
+    if (StoppedByError(state, "LogEncode", result)) return;
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_BYTES);
@@ -37,10 +55,12 @@
 
 void BM_LogDecode(benchmark::State& state) {
   std::vector<int16_t> src = Programme(), codes(SAMPLES), buf(SAMPLES);
-  LogEncode(codes.data(), src.data(), SAMPLES);
+  int setup = LogEncode(codes.data(), src.data(), SAMPLES);
+  if (StoppedByError(state, "LogEncode for the setup", setup)) return;
   for (auto _ : state) {
     memcpy(buf.data(), codes.data(), SAMPLES);
-    LogDecode(buf.data(), buf.data(), SAMPLES);
+    int result = LogDecode(buf.data(), buf.data(), SAMPLES);
+    if (StoppedByError(state, "LogDecode", result)) return;
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_BYTES);
@@ -51,7 +71,8 @@
   DeltaEncoderState es = {};
   for (auto _ : state) {
     memcpy(buf.data(), src.data(), BUFFER_BYTES);
-    DeltaEncode(buf.data(), buf.data(), SAMPLES, &es);
+    int result = DeltaEncode(buf.data(), buf.data(), SAMPLES, &es);
+    if (StoppedByError(state, "DeltaEncode", result)) return;
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_BYTES);
@@ -60,11 +81,13 @@
 void BM_DeltaDecode(benchmark::State& state) {
   std::vector<int16_t> src = Programme(), codes(SAMPLES), buf(SAMPLES);
   DeltaEncoderState es = {};
-  DeltaEncode(codes.data(), src.data(), SAMPLES, &es);
+  int setup = DeltaEncode(codes.data(), src.data(), SAMPLES, &es);
+  if (StoppedByError(state, "DeltaEncode for the setup", setup)) return;
   DeltaDecoderState ds = {};
   for (auto _ : state) {
     memcpy(buf.data(), codes.data(), SAMPLES);
-    DeltaDecode(buf.data(), buf.data(), SAMPLES, &ds);
+    int result = DeltaDecode(buf.data(), buf.data(), SAMPLES, &ds);
+    if (StoppedByError(state, "DeltaDecode", result)) return;
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_BYTES);
@@ -80,7 +103,18 @@
 int main(int argc, char** argv) {
   ConsoleSetEcho(false);  // "Comp ERR" lines of the DELTA encoder are not the subject here
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What Initialize leaves in argv is no option of the library: a mistyped filter would
+  // otherwise run everything. The call names each one on standard error.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Exit status 1 when the filter matched no benchmark or a codec returned an error; the
+  // library has already reported either.
+  if (matched == 0 || CodecFailed) {
+    return 1;
+  }
   return 0;
 }
